A run recorded as many `Robostate` records has to be turned into arrays in Python, field by field and record by record, before anyone can plot or analyse it. The module should offer `stack_records(records)`, which takes any iterable of records and returns a dict keyed by attribute name. Each vector field becomes a writable array with one row per record, and `timestamp` becomes a one-dimensional array. The arrays must be independent of the records. An item that is not a `Robostate` should raise `TypeError`. An empty input, or a field whose length differs between records, should raise `ValueError`.

The module exposes a record one field at a time. Eleven `bindVectorField` calls bind the vector fields, and `timestamp` is a plain `def_readwrite`. That suits a controller that looks at one state, but not someone holding a few thousand of them. `SharedRobostate::get` returns a `Robostate` by value, so a list of records is the natural form of a recorded run, and there is nothing here that turns such a list into columns.

A caller can write the loop in Python today, but it is awkward for this data. The comment at the top of the anonymous namespace says that NumPy views point straight into a record's vectors. So every attribute read made for stacking creates a view that is only copied and dropped, and for eleven fields that is eleven views per record. The caller also has to repeat the list of field names, which goes stale when a field is added. Reading the vectors directly in C++ avoids both problems.

The field list is the first thing to settle. It now exists only as the sequence of `bindVectorField` calls, which no other code can iterate over. If I wrote a second list for stacking, the two could drift apart, and a new field would be readable on a record but absent from the stacked result. I therefore put the names and member pointers in one table, `vectorFields`, and let both the binding loop and the stacking code walk it. The names and their order in the table match the present calls, so the properties are registered as they are now. `timestamp` is a double and not a vector, so it stays outside the table and is handled separately.

For the result I choose a dict keyed by the attribute names. A NumPy structured array is the obvious alternative, but its dtype would have to be built from lengths known only at run time, and an empty field would make an odd subarray. A dict of ordinary arrays is easy to index and can be passed to `np.savez` as keyword arguments. Returning a new bound class would add API for no gain.

Each vector column is built as a row-major Eigen matrix and handed to pybind11 as a temporary, which moves it into the array's owner instead of copying it again. The arrays are therefore writable and share no storage with the records. That is the right contract here, because a caller who scales or filters a column must not alter the records, and assigning to a record later must not alter the column. Row-major order gives one contiguous row per record, which is what `np.stack` would produce as well.

Lifetime needs some care. The argument is accepted as any iterable, so it may be a generator whose records nobody else holds. I first turn it into a tuple, which owns a reference to each item, and only then collect the `Robostate` pointers. The tuple outlives the copying, so the pointers stay valid. It also fixes the set of records, so a list that another thread appends to afterwards does not matter.

I keep the interpreter lock for the whole call. Releasing it would let another Python thread assign a field with a different length while a row is being read, and the assignment could free the vector under the copy. Copying every record first would make a release safe, but it would double the work for what is only a copy of doubles. The cost is that a very long recording blocks other Python threads for the duration of the copy, which seems acceptable for something done after a run.

There are three kinds of bad input. An item of the wrong type is checked with `py::isinstance` before the cast, so that it gives a `TypeError`; a failed pybind11 cast on its own would reach Python as a `RuntimeError`. The check also rejects `None`. An empty iterable gives a `ValueError`, because the column widths come from the first record and there is none. A field whose length differs from that of the first record gives a `ValueError` too. Padding with zeros or NaN would hide the fact that two different robots or half-filled records were mixed.

Take two records from `Robostate.zeros(7)`, with `timestamp` set to 0.0 and 0.5. At present the module has no call that accepts both, so the caller reads each attribute twice and stacks the pieces. With the new function, `stack_records([a, b])["joint_positions"]` has shape (2, 7), `["tcp_pose"]` has shape (2, 6) because tool vectors have six zeros, and `["timestamp"]` is `[0.0, 0.5]`. If the second record comes from `zeros(6)` instead, the call raises `ValueError` with the text "joint_positions has 7 values in record 0 but 6 in record 1".

One case looks like an error but is not. A default-constructed `Robostate` has empty vectors, and a list holding only such a record gives vector columns of shape (1, 0). The lengths agree, so there is nothing to reject, and the row count is still right. A field that a particular interface never fills, in any record, therefore does not prevent the other fields from being stacked.

A test should pin the dict's keys, the shapes and the row order for distinct values. It should also write to a column and check that the record keeps its value, then assign to the record and check the column. A generator argument covers the lifetime point. The three errors each deserve a case, with the mismatch placed in a later record so that the index in the message is checked. Existing tests of the properties should pass as they are, since the loop passes the same names and members to `bindVectorField`.

@@ -6,13 +6,36 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace py = pybind11;
 using calvix::Robostate;
 using calvix::SharedRobostate;
 
 namespace {
+
+struct VectorField {
+    const char* name;
+    Eigen::VectorXd Robostate::*member;
+};
+
+// The vector fields of a record under their Python names, for the properties and for stacking.
+constexpr VectorField vectorFields[] = {
+    {"joint_positions", &Robostate::joint_positions},
+    {"joint_velocities", &Robostate::joint_velocities},
+    {"joint_torques", &Robostate::joint_torques},
+    {"tcp_pose", &Robostate::tcp_pose},
+    {"tcp_speed", &Robostate::tcp_speed},
+    {"tcp_force", &Robostate::tcp_force},
+    {"target_tcp_pose", &Robostate::target_tcp_pose},
+    {"target_tcp_speed", &Robostate::target_tcp_speed},
+    {"target_joint_positions", &Robostate::target_joint_positions},
+    {"target_joint_velocities", &Robostate::target_joint_velocities},
+    {"target_joint_accelerations", &Robostate::target_joint_accelerations},
+};
 
 // NumPy views point straight into a record's vectors. When a field is assigned a vector of another
 // length while views of its old storage are alive, that storage is parked here until the last such
@@ -66,6 +89,51 @@
         [member](Robostate& record, const Eigen::VectorXd& value) { assignField(record.*member, value); });
 }
 
+using StackedField = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Copies one field of all records, one row per record; its length has to be the same in each.
+StackedField stackField(const std::vector<const Robostate*>& records, const VectorField& field) {
+    const Eigen::Index width = (records.front()->*field.member).size();
+    StackedField stacked(static_cast<Eigen::Index>(records.size()), width);
+    Eigen::Index row = 0;
+    for (const Robostate* record : records) {
+        const Eigen::VectorXd& values = record->*field.member;
+        if (values.size() != width) {
+            throw py::value_error(std::string(field.name) + " has " + std::to_string(width) +
+                                  " values in record 0 but " + std::to_string(values.size()) +
+                                  " in record " + std::to_string(row));
+        }
+        stacked.row(row++) = values.transpose();
+    }
+    return stacked;
+}
+
+// Holds the interpreter lock throughout, so no other Python thread resizes a field being copied.
+py::dict stackRecords(const py::iterable& iterable) {
+    const py::tuple held(iterable);  // keeps records that only a generator yields alive
+    std::vector<const Robostate*> records;
+    records.reserve(held.size());
+    for (const py::handle item : held) {
+        if (!py::isinstance<Robostate>(item)) {
+            throw py::type_error("stack_records takes Robostate records only");
+        }
+        records.push_back(&item.cast<const Robostate&>());
+    }
+    if (records.empty()) {
+        throw py::value_error("stack_records needs at least one record");
+    }
+
+    py::dict columns;
+    for (const VectorField& field : vectorFields) {
+        columns[field.name] = stackField(records, field);
+    }
+    Eigen::VectorXd timestamps(static_cast<Eigen::Index>(records.size()));
+    std::transform(records.begin(), records.end(), timestamps.data(),
+                   [](const Robostate* record) { return record->timestamp; });
+    columns["timestamp"] = std::move(timestamps);
+    return columns;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(robostate, m) {
@@ -74,17 +142,9 @@
     py::class_<Robostate> robostate(m, "Robostate");
     robostate.def(py::init<>());
     robostate.def_static("zeros", &Robostate::zeros, py::arg("ndof"));
-    bindVectorField(robostate, "joint_positions", &Robostate::joint_positions);
-    bindVectorField(robostate, "joint_velocities", &Robostate::joint_velocities);
-    bindVectorField(robostate, "joint_torques", &Robostate::joint_torques);
-    bindVectorField(robostate, "tcp_pose", &Robostate::tcp_pose);
-    bindVectorField(robostate, "tcp_speed", &Robostate::tcp_speed);
-    bindVectorField(robostate, "tcp_force", &Robostate::tcp_force);
-    bindVectorField(robostate, "target_tcp_pose", &Robostate::target_tcp_pose);
-    bindVectorField(robostate, "target_tcp_speed", &Robostate::target_tcp_speed);
-    bindVectorField(robostate, "target_joint_positions", &Robostate::target_joint_positions);
-    bindVectorField(robostate, "target_joint_velocities", &Robostate::target_joint_velocities);
-    bindVectorField(robostate, "target_joint_accelerations", &Robostate::target_joint_accelerations);
+    for (const VectorField& field : vectorFields) {
+        bindVectorField(robostate, field.name, field.member);
+    }
     robostate.def_readwrite("timestamp", &Robostate::timestamp);
 
     py::class_<SharedRobostate, std::shared_ptr<SharedRobostate>>(m, "SharedRobostate")
@@ -99,5 +159,7 @@
                 shared.set(snapshot);
             },
             py::arg("state"));
+    m.def("stack_records", &stackRecords, py::arg("records"),
+          "Copy the fields of the records into a dict of arrays with one row per record.");
     calvix::bindings::prepareNumpyConversions();
 }
